The defect map bench times the first paint, the change to the next product and live defects, but not a page resize while the 100,000 defect product is shown. At a new scale, markers need new minimum sizes and a new picture. The map draws that picture in slices to keep the event loop free, and no figure shows whether this works or what it costs.

Please measure the resize until the view is drawn, and the longest hold of the event loop, with and without slices. Compare both with the one-item and plain-scene references. Live batches should also report their longest hold, because the average hides it.

The bench covers three moments of the map's life: the first paint of the big product, the change to the next one, and live batches. It has no figure for a resize while 100,000 markers are shown. That is a heavy moment, because every marker is kept at least 30 pixels wide and high, so a new scale changes the rectangles as well as the picture.

The map already has a mechanism for this. TarnDefectMapDefectItem draws at most markersPerPaint() markers per paint, 10,000 by default, shows the earlier picture moved to the new transformation meanwhile, and repaints itself once when the new picture is complete. The aim is that a refit does not hold the event loop for all markers at once. A single elapsed time cannot show whether that aim is met, so I need two figures: the time until the final repaint, and the longest stretch without a return to the event loop.

The live benchmark has a related blind spot. BM_MapAddDefect reports the time per defect, averaged over the iterations. As a made-up example, nineteen batches of 2 ms and one of 42 ms give 80 ms over 20 batches, or 40 us per defect, and the 42 ms disappears. With a maximum kept beside the sum, the same run reports longest_ms as 42. The time per defect is still the batch's time divided by 100.

The main difficulty is knowing when a refit is finished. The item's record of a complete picture is private, and this file cannot change that. What can be observed from outside is the paint event of the view's viewport. A small event filter counts those events, and the end of the last event loop pass that painted is taken as the time of completion.

Slices are drawn off screen, so there is a stretch with no paint events while work is still going on. Stopping at the first pass without a paint would therefore end the measurement at the stand-in picture. I derive the number of slices from count() and markersPerPaint(): 100,000 markers at 10,000 each give 10 slices, and a limit of 0 counts as 1. The quiet period starts only after more passes than there are slices, and it restarts whenever the viewport paints.

The quiet period is a tenth of a second. It is there for repaints that arrive a little after they are requested, and it does not enter the reported time, because that time stops at the last paint. If nothing repaints, the completion time stays 0 and the loop still ends. It would run on only if the view kept repainting without a pause, which I do not expect, since these benchmarks open no tooltips.

The first hold consists of the resize itself plus the first processEvents() call. I count them together because the resize handling and the repaint it asks for are what the operator waits for before anything else can happen. Every later pass is a hold of its own. With slices the longest hold should be far shorter than the total, and without them the two should be close together.

I run the map both ways through one function. One benchmark keeps the default limit, and the other calls setMarkersPerPaint(0), which the item documents as no limit. I considered measuring only the default, but a long hold would then leave open whether slicing is broken or the machine is slow. The pair answers that within one run.

The map is resized as a whole widget, between 800 x 600 and 1000 x 750 in turn, with four iterations so that each size is reached twice. I do not use the view mode buttons, because the map stores the chosen mode in the settings when it is destroyed and a bench should leave those alone. The map probably refits its view inside the resize, but that has to be checked. A refits counter therefore compares the view's transform before and after, and it should read 1 per iteration.

The one-item reference needs real work for a fair comparison. Its append() computes the marker rectangle from the scales once and keeps only the result. Take a defect 3 mm long at a vertical scale of 0.00006 pixels per millimetre: the height is 30 / 0.00006, or 500,000 mm. If the view then grows to a scale of 0.000075, that unchanged rectangle covers 37.5 pixels. Recomputed at the new scale, it is 400,000 mm high and covers 30 pixels again.

So MarkerArrayItem also keeps each defect's own rectangle, and the formula moves into one static function used both by append() and by the new refit(). The formula is the same, including the rule that an enlarged marker stands its own height above the defect. The price is one more list append per marker in the existing one-item benchmarks. That should be small beside reading the colours through a variant, but it does count slightly against the reference.

refit() announces the geometry change first, then rebuilds the bounds from an empty rectangle. Without that reset, the bounds would keep the taller markers of the smaller view. It also drops the room append() leaves ahead of a growing product, which does no harm here because the refit benchmark appends nothing afterwards. The plain scene needs no such step: its rectangle items keep their size in millimetres, so it is only resized and fitted.

Registration order matters. The live benchmark lengthens product 1 in the shared model, and the plain reference takes every defect the model holds. I register the refit benchmarks ahead of all the adding ones, so each of them sees the original 100,000. The holds reach main() through two variables, because the summary otherwise reads only seconds by benchmark name. I print no goal for the new lines, since none has been agreed.

There is no separate test to write, as the bench is itself the check. What it should pin down is visible in its counters: markers at 100,000, refits at 1, and a longest hold with slices clearly below the one without. If the last two came out equal, either the slices would not be taking effect or the repaint and not the drawing would be the cost, and that is worth knowing before anyone tunes the limit.

@@ -10,7 +10,16 @@
 // and minimum-size check, on the shown product (which they lengthen, so the whole view is
 // refitted once the growth shows), and the return to the event loop that repaints the
 // view, as after every tick; the time per defect is the batch's divided by 100 (add_us:
-// the part in addDefects(), the rest is the repaint).
+// the part in addDefects(), the rest is the repaint; longest_ms: the longest batch with
+// its repaint, which the mean hides).
+//
+// BM_MapRefit: the map showing the big product is resized, to 1000 x 750 and back in turn,
+// until the view has repainted for the last time: the markers take their minimum size at
+// the new scale and the picture is drawn anew, a slice of markers per pass of the event
+// loop. longest_hold_ms is the longest time between two returns to the event loop (the
+// resize counts with the pass after it), refits the share of the resizes that changed the
+// view's scale (1 unless the view keeps its scale). BM_MapRefitAtOnce: the same with the
+// limit of markers per paint lifted, what the slices save in the hold and cost in all.
 //
 // References, in the same run. BM_ReferenceOneItem*: one QGraphicsItem painting every
 // marker from arrays (rectangle and outline colour, read from the model through the same
@@ -18,9 +27,11 @@
 // the least a map of these markers costs with Qt's graphics view; for the added defects,
 // 100 more markers appended to that item in a view of the product's length after them
 // (the item's bounds grow ahead, each marker repaints its own place), and the repaint,
-// without tooltips. BM_Reference*:
+// without tooltips; for the refit, every marker's rectangle computed anew at the new scale
+// and the item painted once. BM_Reference*:
 // a plain QGraphicsScene given one QGraphicsRectItem per defect, and one more rectangle
-// item per added defect, what Qt's own items cost.
+// item per added defect, what Qt's own items cost; for the refit, the view alone is fitted
+// anew, the rectangles keep their millimetres.
 #include "core/classification/tarnclassinfo.h"
 #include "core/observation/tarnimageobservation.h"
 #include "core/observation/tarnsideedgeobservation.h"
@@ -35,6 +46,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -45,6 +57,7 @@
 #include <QVarLengthArray>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -55,6 +68,13 @@
 // Live defects follow the product's end 10 mm apart: a batch a second at 1 m/s.
 constexpr double liveSpacing = 10.0;
 const QSize widgetSize(800, 600);
+// The other size of the refits.
+const QSize refitSize(1000, 750);
+// A view that has not repainted for this long after its last slice is drawn.
+constexpr double quietSeconds = 0.1;
+// The longest holds of the event loop in the map's refits, in seconds, for the summary.
+double mapRefitHold = 0.0;
+double mapRefitAtOnceHold = 0.0;
 
 TarnObservationModel* model()
 {
@@ -110,6 +130,85 @@
     QPainter painter(&image);
     widget.render(&painter);
     return image;
+}
+
+// Counts the repaints of a view's viewport.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget* viewport) { viewport->installEventFilter(this); }
+
+    int paints() const { return _paints; }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++_paints;
+        return false;
+    }
+
+private:
+    int _paints = 0;
+};
+
+// Both in seconds.
+struct Refit
+{
+    // From the change to the end of the pass that repainted the view last.
+    double complete = 0.0;
+    // The longest time between two returns to the event loop.
+    double longestHold = 0.0;
+};
+
+// Makes the change and runs the event loop pass by pass until the view stays quiet. The
+// slices are drawn without a repaint, so the quiet time begins only after their passes.
+template<class Change>
+Refit timeRefit(const PaintWatch& watch, int slices, Change change)
+{
+    Refit refit;
+    int paints = watch.paints();
+    double last = 0.0;
+    double quietFrom = 0.0;
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    for (int pass = 0; last - quietFrom < quietSeconds; ++pass) {
+        QCoreApplication::processEvents();
+        const double now = double(timer.nsecsElapsed()) / 1e9;
+        refit.longestHold = std::max(refit.longestHold, now - last);
+        last = now;
+        const bool painted = watch.paints() != paints;
+        paints = watch.paints();
+        if (painted)
+            refit.complete = now;
+        if (painted || pass <= slices)
+            quietFrom = now;
+    }
+    return refit;
+}
+
+// Times the refits of a filled view to the two sizes in turn, resize(size) making each;
+// returns the longest hold of the event loop in seconds.
+template<class Resize>
+double runRefits(benchmark::State& state, const QGraphicsView& view, int slices, Resize resize)
+{
+    const PaintWatch watch(view.viewport());
+    // The first picture is complete before the timing.
+    timeRefit(watch, slices, [] {});
+    double longest = 0.0;
+    int refits = 0;
+    bool larger = false;
+    for (auto _ : state) {
+        const QTransform before = view.transform();
+        larger = !larger;
+        const Refit refit = timeRefit(watch, slices, [&] { resize(larger ? refitSize : widgetSize); });
+        longest = std::max(longest, refit.longestHold);
+        if (view.transform() != before)
+            ++refits;
+        state.SetIterationTime(refit.complete);
+    }
+    state.counters["longest_hold_ms"] = longest * 1e3;
+    state.counters["refits"] = double(refits) / double(state.iterations());
+    return longest;
 }
 
 void BM_MapFirstPaint(benchmark::State& state)
@@ -190,6 +289,7 @@
     map.addDefects(nextBatch());
     QCoreApplication::processEvents();
     double added = 0.0;
+    double longest = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         TarnDefectIterator it = nextBatch();
@@ -200,10 +300,44 @@
         added += double(timer.nsecsElapsed()) / 1e3 / batch;
         // Back in the event loop, as after every tick: the view repaints.
         QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9 / batch);
-    }
+        const double held = double(timer.nsecsElapsed()) / 1e9;
+        longest = std::max(longest, held);
+        state.SetIterationTime(held / batch);
+    }
+    state.counters["longest_ms"] = longest * 1e3;
     state.counters["tooltips"] = double(map.tooltips().size());
     state.counters["add_us"] = added / double(state.iterations());
+}
+
+// The refits of the map showing the big product, its picture drawn in slices or at once;
+// returns the longest hold of the event loop in seconds.
+double refitMap(benchmark::State& state, bool atOnce)
+{
+    TarnDefectMap map;
+    map.setObservationModel(model());
+    map.resize(widgetSize);
+    map.show();
+    map.setProduct(model()->product(1), true);
+    TarnDefectMapDefectItem* markers = map.defectItem();
+    if (atOnce)
+        markers->setMarkersPerPaint(0);
+    const int perPaint = markers->markersPerPaint();
+    const int slices = perPaint > 0 ? (markers->count() + perPaint - 1) / perPaint : 1;
+    const QGraphicsItem* item = markers;
+    const QGraphicsView* view = item->scene()->views().constFirst();
+    const double longest = runRefits(state, *view, slices, [&map](const QSize& size) { map.resize(size); });
+    state.counters["markers"] = double(markers->count());
+    return longest;
+}
+
+void BM_MapRefit(benchmark::State& state)
+{
+    mapRefitHold = std::max(mapRefitHold, refitMap(state, false));
+}
+
+void BM_MapRefitAtOnce(benchmark::State& state)
+{
+    mapRefitAtOnceHold = std::max(mapRefitAtOnceHold, refitMap(state, true));
 }
 
 // An expert's least map: one item painting every marker from arrays, the pen set once per
@@ -245,10 +379,8 @@
             _palette.append(QColor::fromString(name));
             id = _ids.insert(name, int(_palette.size() - 1));
         }
-        // An enlarged marker stands its own height above the defect, as the map places it.
-        const double height = std::max(defect.mmLength() + 1.0, 30.0 / yScale);
-        const QRectF rect(defect.mmX() - 0.5, height > defect.mmLength() + 1.0 ? y - height : y - 0.5,
-                          std::max(defect.mmWidth() + 1.0, 30.0 / xScale), height);
+        const QRectF place(defect.mmX(), y, defect.mmWidth(), defect.mmLength());
+        const QRectF rect = markerRect(place, xScale, yScale);
         // The bounds grow ahead of the markers, so that a growing product seldom repaints
         // the whole item; otherwise a new marker repaints its own place only.
         if (!_bounds.contains(rect)) {
@@ -260,11 +392,36 @@
         } else {
             update(rect);
         }
+        _places.append(place);
         _rects.append(rect);
         _colours.append(*id);
     }
 
+    // Gives every marker its size at new scales; the bounds are the markers' again.
+    void refit(double xScale, double yScale)
+    {
+        prepareGeometryChange();
+        _bounds = QRectF();
+        for (qsizetype i = 0; i < _places.size(); ++i) {
+            const QRectF rect = markerRect(_places.at(i), xScale, yScale);
+            _rects[i] = rect;
+            _bounds |= rect;
+        }
+        update();
+    }
+
 private:
+    // The marker of a defect's rectangle. An enlarged marker stands its own height above
+    // the defect, as the map places it.
+    static QRectF markerRect(const QRectF& place, double xScale, double yScale)
+    {
+        const double height = std::max(place.height() + 1.0, 30.0 / yScale);
+        return QRectF(place.x() - 0.5, height > place.height() + 1.0 ? place.y() - height : place.y() - 0.5,
+                      std::max(place.width() + 1.0, 30.0 / xScale), height);
+    }
+
+    // The defects' own rectangles, from which a refit makes the markers'.
+    QList<QRectF> _places;
     QList<QRectF> _rects;
     QList<int> _colours;
     QList<QColor> _palette;
@@ -305,6 +462,18 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     state.counters["fill_ms"] = filled / double(state.iterations());
+}
+
+void BM_ReferenceOneItemRefit(benchmark::State& state)
+{
+    QGraphicsScene scene;
+    QGraphicsView view(&scene);
+    MarkerArrayItem* item = fillOneItem(scene, view);
+    runRefits(state, view, 1, [&](const QSize& size) {
+        view.resize(size);
+        view.fitInView(scene.sceneRect(), Qt::IgnoreAspectRatio);
+        item->refit(view.transform().m11(), view.transform().m22());
+    });
 }
 
 void BM_ReferenceOneItemAddDefect(benchmark::State& state)
@@ -357,6 +526,17 @@
     }
 }
 
+void BM_ReferenceRefit(benchmark::State& state)
+{
+    QGraphicsScene scene;
+    QGraphicsView view(&scene);
+    fillReference(scene, view);
+    runRefits(state, view, 1, [&](const QSize& size) {
+        view.resize(size);
+        view.fitInView(scene.sceneRect(), Qt::IgnoreAspectRatio);
+    });
+}
+
 void BM_ReferenceAddDefect(benchmark::State& state)
 {
     QGraphicsScene scene;
@@ -379,6 +559,12 @@
 BENCHMARK(BM_MapFirstPaint)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapNextProduct)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendFirstPaint)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Before the added defects, which lengthen the product; an even count reaches both sizes
+// equally often.
+BENCHMARK(BM_ReferenceOneItemRefit)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceRefit)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRefit)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRefitAtOnce)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceOneItemAddDefect)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceAddDefect)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapAddDefect)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -410,6 +596,10 @@
     const double map = times.seconds("BM_MapFirstPaint/iterations:3/manual_time");
     const double next = times.seconds("BM_MapNextProduct/iterations:3/manual_time");
     const double trend = times.seconds("BM_TrendFirstPaint/iterations:3/manual_time");
+    const double oneItemRefit = times.seconds("BM_ReferenceOneItemRefit/iterations:4/manual_time");
+    const double referenceRefit = times.seconds("BM_ReferenceRefit/iterations:4/manual_time");
+    const double mapRefit = times.seconds("BM_MapRefit/iterations:4/manual_time");
+    const double mapRefitAtOnce = times.seconds("BM_MapRefitAtOnce/iterations:4/manual_time");
     const double oneItemAdd = times.seconds("BM_ReferenceOneItemAddDefect/iterations:20/manual_time");
     const double referenceAdd = times.seconds("BM_ReferenceAddDefect/iterations:20/manual_time");
     const double add = times.seconds("BM_MapAddDefect/iterations:20/manual_time");
@@ -422,6 +612,13 @@
     }
     if (next > 0.0)
         std::printf("map changing to the next product: %.1f ms (goal 100 ms)\n", next * 1e3);
+    if (mapRefit > 0.0 && oneItemRefit > 0.0 && referenceRefit > 0.0)
+        std::printf("map refitted to a new size: %.1f ms until drawn, %.2f times one item, "
+                    "%.2f times the plain scene; event loop held at most %.1f ms\n",
+                    mapRefit * 1e3, mapRefit / oneItemRefit, mapRefit / referenceRefit, mapRefitHold * 1e3);
+    if (mapRefitAtOnce > 0.0)
+        std::printf("the same drawn at once: %.1f ms until drawn; event loop held at most %.1f ms\n",
+                    mapRefitAtOnce * 1e3, mapRefitAtOnceHold * 1e3);
     if (oneItemAdd > 0.0 && referenceAdd > 0.0)
         std::printf("each added defect: %.1f us, %.2f times one item (goal 2), %.2f times a plain rectangle item\n",
                     add * 1e6, add / oneItemAdd, add / referenceAdd);
